The probe takes malformed numbers on its command line too lightly. `--size 640` silently becomes a 640 by 640 window, `--size 800x600px` drops the trailing text, and `--prevent-close two` ends in an uncaught exception that does not say which option is wrong. A test with a typing mistake then runs against the wrong set-up or dies without a useful hint.

`--size`, `--min`, `--prevent-close` and `--setup-sleep-ms` should accept only a complete, non-negative value of the documented form. Otherwise the probe should name the option and its value on standard error and exit with code 2.

The numeric options go through two loose readers. `parse_size` splits its text at the first `x` and gives both halves to `std::stod`, while `--prevent-close` and `--setup-sleep-ms` call `std::stoi` directly. Both library functions read as much of the start of the text as they can and ignore the rest, and both throw when they can read nothing. Neither behaviour suits a test helper, where a wrong argument should be obvious at once.

The missing `x` is the strangest case, and the comment above `parse_size` already describes it. With `--size 640`, `find` returns `npos`, so the first `substr` takes the whole text. The second starts at `npos + 1`, which wraps to 0, so it takes the whole text too. The result is 640 by 640, although the option is meant to be a width and a height. With the new lines the absent `x` goes straight to the error, and standard error gets `bad value for --size: "640", expected WxH such as 800x600`.

Trailing text is the quieter fault. For `--size 800x600px` the second `std::stod` reads 600 and never mentions `px`. For `--prevent-close 2x`, `std::stoi` returns 2, and for `1e1` it returns 1. I want the whole text to be consumed, so `parse_number` compares the position where reading stopped with the end of the text. A well-formed `--size 800x600` still gives 800 and 600, and `--prevent-close 2` still gives 2.

I could keep `std::stod` and `std::stoi`, pass them a position argument and wrap them in a `try` block, but that needs the same handling twice and turns exceptions into ordinary control flow. `std::from_chars` reports both the error and the stopping point as values, so one small template serves `double` and `int`. It is also a little stricter: it takes no leading space and no leading plus sign. I accept that, because neither belongs to a size or a count as the options describe them. Fractions such as `800.5x600` still read as doubles.

A number can also be complete and still make no sense. `std::from_chars` accepts `inf` and `nan` for a `double`, and a minus sign for both types, so `parse_number` rejects negative values and anything `std::isfinite` refuses. I leave zero alone. A count of zero plainly means none, and a zero in `--min` may be a reasonable way to leave one dimension free, so refusing it would go beyond catching malformed text. A count too large for `int` comes back from `std::from_chars` as a range error and is rejected in the same way.

For the failure itself I use a message on standard error and exit code 2, the same code a `--remote` pattern that does not compile gives. Falling back to the defaults would be worse, since the test would carry on with a window it did not ask for. The message needs the option's name, so `parse_size` and `parse_count` receive `arg` along with the text. `bad_value` is `[[noreturn]]`, which lets both functions end on it without inventing a return value.

A flag that stands last without a value falls under the same rule. `next()` probably hands back an empty string there, and an empty string has no `x` and no digits, so these four options report it with an empty pair of quotes. I leave the text options and unrecognised arguments as they are. The single-instance plug-in hands a later start's arguments to the running copy, so a test may well pass extra words on purpose, and refusing those would be a different decision.

A test should start the probe with `--size 640`, `--size 800x600px`, `--min -1x300` and `--prevent-close two`, and expect exit code 2 with the option's name on standard error each time. It should also pin down that `--size 800x600`, `--prevent-close 0` and `--setup-sleep-ms 250` are still accepted. The comment about 640 by 640 stops being true, so it has to go together with the behaviour it describes.

@@ -22,7 +22,10 @@
 #include "windowshell/single_instance.h"
 #include "windowshell/window.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,12 +99,42 @@
     int setup_sleep_ms = 0;
 };
 
-// Splits at the first 'x': "800x600" gives 800 and 600. With no 'x', find gives npos, npos + 1
-// wraps to 0, and both halves are the whole text, so "640" gives 640 by 640; text stod cannot read
-// throws.
-std::pair<double, double> parse_size(const std::string& text) {
+// Names the option and its value on standard error and ends the process with code 2, as a
+// --remote pattern that does not compile does.
+[[noreturn]] void bad_value(const std::string& flag, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "bad value for %s: \"%s\", expected %s\n", flag.c_str(), text.c_str(), wanted);
+    std::exit(2);
+}
+
+// Reads the whole text as one number. Trailing text, negative values, "inf", "nan" and values
+// outside the range of T give nullopt.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Splits at the first 'x': "800x600" gives 800 and 600. Both halves must be there and be numbers.
+std::pair<double, double> parse_size(const std::string& flag, const std::string& text) {
     const auto x = text.find('x');
-    return {std::stod(text.substr(0, x)), std::stod(text.substr(x + 1))};
+    if (x != std::string::npos) {
+        const auto width = parse_number<double>(text.substr(0, x));
+        const auto height = parse_number<double>(text.substr(x + 1));
+        if (width && height)
+            return {*width, *height};
+    }
+    bad_value(flag, text, "WxH such as 800x600");
+}
+
+int parse_count(const std::string& flag, const std::string& text) {
+    const auto count = parse_number<int>(text);
+    if (!count)
+        bad_value(flag, text, "a whole number, zero or more");
+    return *count;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -114,19 +147,19 @@
         if (arg == "--url") o.url = next();
         else if (arg == "--label") o.label = next();
         else if (arg == "--title") o.title = next();
-        else if (arg == "--size") std::tie(o.width, o.height) = parse_size(next());
-        else if (arg == "--min") o.min = parse_size(next());
+        else if (arg == "--size") std::tie(o.width, o.height) = parse_size(arg, next());
+        else if (arg == "--min") o.min = parse_size(arg, next());
         else if (arg == "--undecorated") o.decorations = false;
         else if (arg == "--hidden") o.visible = false;
         else if (arg == "--remote") o.remotes.push_back(next());
         else if (arg == "--window-glob") o.window_glob = next();
         else if (arg == "--deny-nav") o.deny_nav = next();
-        else if (arg == "--prevent-close") o.prevent_close = std::stoi(next());
+        else if (arg == "--prevent-close") o.prevent_close = parse_count(arg, next());
         else if (arg == "--identifier") o.identifier = next();
         else if (arg == "--single-instance") o.single_instance = true;
         else if (arg == "--icon") o.icon = true;
         else if (arg == "--second-window") o.second_window = next();
-        else if (arg == "--setup-sleep-ms") o.setup_sleep_ms = std::stoi(next());
+        else if (arg == "--setup-sleep-ms") o.setup_sleep_ms = parse_count(arg, next());
     }
     return o;
 }
